The CoilMantle tests repeat their setup where it matters most. Three of them write out the same drive, low and damp values although each is about at most one of those controls, so a reader has to compare the lists to find the control under test. The decay and ceiling tests also spell out the same two-sided render at 48 kHz, and the ceiling test buries its checks under a hand-written peak search. Make these tests state just what is particular to them, with the same inputs, bounds and checks as today.

The three tests concerned are NearUnityWhenNeutral, DampingCornerIsClampedBelowNyquist and HeavyDriveHoldsTheCeilingWhateverTheLevel. Each of them builds its parameters from a list that names drive, low and damp. The neutral point is drive 0, low 0 and damp 18000: the first test uses exactly that, the second varies only damp, and the third varies only drive. Nothing in the code says so, however. The reader has to line up the lists to see it, and a later change to the neutral point would have to be made in more than one of them.

The second repetition is the render. The decay test and the ceiling test both call renderFresh with coilMantle, 48000.0 and the same input for both sides, and both then look only at out.left. The rate also has to agree with the one given to sine, but the two are separate literals. In the ceiling test the render is followed by a loop that finds the largest magnitude from sample 12000 on, so five lines of mechanics stand between the amplitude and the three expectations about it.

I want the neutral point to be defined once and each test to name its departure from it. The harness already has an overload of settings that takes a base vector, a product and a list of changes, so neutralWith can build the neutral vector and pass it through that overload. An alternative is a helper with three float arguments for drive, low and damp. That is shorter to write, but a call such as (30.0f, 0.0f, 18000.0f) loses the parameter names and still repeats the values that do not matter. Keeping the names at the call is worth the second pass over the rows.

For the ceiling test, the present list sets drive to 30, low to 0 and damp to 18000 on top of the catalog defaults. With neutralWith ({ { "drive", 30.0f } }) the base first gets drive 0, low 0 and damp 18000, and then the drive row is overwritten with 30. The resulting vector is the same, and the remaining rows keep their defaults in both cases. In the same way, a damp of 14400 in the damping test gives drive 0, low 0 and damp 14400 before and after. An empty list simply returns the neutral vector, which is what the unity gain test needs.

The render becomes renderAlike, which returns only the left side, because that is the only side these two tests read. It uses testRate, and the two calls to sine that feed it use testRate as well, so the tone and the engine can no longer drift apart by a one-sided change. The damping test stays out of this: it measures at 32000.0 through sineGainDb, where the rate is the point of the test. I keep that literal where it is.

The peak search becomes peakFrom, which takes the signal and the first index to look at. At an amplitude of 1.0 the input still has 24000 samples, and the search still covers samples 12000 to 23999, the second half of the half second. The comparison keeps its argument order, std::max (peak, std::abs (x[i])), and that matters in one odd case: a NaN sample leaves the peak as it is, exactly as today. If the whole second half were NaN, the peak would be 0, and the lower bound would still fail the test.

I leave the expectations of the ceiling test alone. The ceiling is 1 / sqrt (10^1.5), about 0.178, so the peak has to lie between roughly 0.142 and 0.196, and each peak after the first has to be within about 0.0036 of the one before it. It is tempting to compare every peak with the first one instead and drop previousPeak. That would be a different check, though, and this work is meant to change how the tests read and not what they demand.

The same holds for the decay test. The tone of 100 Hz still runs for 48000 samples, the input is still extended to eight seconds with zeros, and the last left sample still has to be below 1e-12. Its comment about the DC blocker remains true and stays next to the expectation that it explains.

The helpers belong in the unnamed namespace of this file and not in the harness, because the neutral values are those of this one product. No new test is needed, since the existing expectations already pin the behaviour. What has to be checked is that the suite builds without warnings and that these tests still pass. A misspelt parameter name would still be reported, because settings adds a failure for an unknown row.

@@ -7,6 +7,30 @@
 namespace
 {
 constexpr int coilMantle = 25;
+constexpr double testRate = 48000.0;
+
+// No drive, no low emphasis and the damping wide open, with some rows then
+// set by parameter ID; the other rows keep their catalog defaults.
+std::vector<float> neutralWith (Changes changes)
+{
+    const auto neutral = settings (coilMantle, { { "drive", 0.0f }, { "low", 0.0f }, { "damp", 18000.0f } });
+    return settings (neutral, coilMantle, changes);
+}
+
+// The left output of a fresh engine at testRate, both channels fed alike.
+std::vector<float> renderAlike (const std::vector<float>& in, const std::vector<float>& p)
+{
+    return renderFresh (coilMantle, testRate, in, in, p).left;
+}
+
+// Largest magnitude over x[from..].
+float peakFrom (const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
 } // namespace
 
 TEST (CoilMantle, FrameGuarantees)
@@ -24,18 +48,17 @@
 
 TEST (CoilMantle, DecaysToExactZeroAfterSignalStops)
 {
-    auto in = sine (100.0, 0.5, 48000.0, 48000);
+    auto in = sine (100.0, 0.5, testRate, 48000);
     in.resize (48000 * 8, 0.0f);
-    const auto out = renderFresh (coilMantle, 48000.0, in, in, defaultsOf (coilMantle));
+    const auto out = renderAlike (in, defaultsOf (coilMantle));
     // The DC blocker has no flush, but its input reaches exact zero, so only
     // its own decay remains; it must have fallen below audibility.
-    EXPECT_LT (std::abs (out.left.back()), 1e-12f);
+    EXPECT_LT (std::abs (out.back()), 1e-12f);
 }
 
 TEST (CoilMantle, NearUnityWhenNeutral)
 {
-    const auto neutral = settings (coilMantle, { { "drive", 0.0f }, { "low", 0.0f }, { "damp", 18000.0f } });
-    EXPECT_NEAR (sineGainDb (coilMantle, neutral, 1000.0), 0.0, 0.1);
+    EXPECT_NEAR (sineGainDb (coilMantle, neutralWith ({}), 1000.0), 0.0, 0.1);
 }
 
 TEST (CoilMantle, LowEmphasisLiftsBassNotTreble)
@@ -49,25 +72,19 @@
 TEST (CoilMantle, DampingCornerIsClampedBelowNyquist)
 {
     // 18000 Hz at 32 kHz must behave as 14400 Hz, not as an unstable or aliased corner.
-    const auto at = [] (float damp) {
-        return sineGainDb (coilMantle, settings (coilMantle, { { "drive", 0.0f }, { "low", 0.0f }, { "damp", damp } }), 10000.0, 0.001, 32000.0);
-    };
+    const auto at = [] (float damp) { return sineGainDb (coilMantle, neutralWith ({ { "damp", damp } }), 10000.0, 0.001, 32000.0); };
     EXPECT_DOUBLE_EQ (at (18000.0f), at (14400.0f));
 }
 
 TEST (CoilMantle, HeavyDriveHoldsTheCeilingWhateverTheLevel)
 {
-    const auto p = settings (coilMantle, { { "drive", 30.0f }, { "low", 0.0f }, { "damp", 18000.0f } });
+    const auto p = neutralWith ({ { "drive", 30.0f } });
     const double ceiling = 1.0 / std::sqrt (std::pow (10.0, 1.5)); // about 0.178
 
     float previousPeak = 0.0f;
     for (const double amplitude : { 1.0, 100.0, 1.0e6 })
     {
-        const auto in = sine (1000.0, amplitude, 48000.0, 24000);
-        const auto out = renderFresh (coilMantle, 48000.0, in, in, p);
-        float peak = 0.0f;
-        for (size_t i = 12000; i < out.left.size(); ++i)
-            peak = std::max (peak, std::abs (out.left[i]));
+        const float peak = peakFrom (renderAlike (sine (1000.0, amplitude, testRate, 24000), p), 12000);
         // Only the post filters' small overshoot may add to the curve's ceiling.
         EXPECT_LT (peak, ceiling * 1.1) << amplitude;
         EXPECT_GT (peak, ceiling * 0.8) << amplitude;
